The template page benchmarks show how long the first frame takes and how long the whole page takes to scroll through, but both are totals. Blocks far below the first frame are made as the canvas nears them, so one scroll step could stall badly while the total barely moves. I want the benchmarks to report the slowest single step of a first scroll down, how it compares with the same step once the page is built, and how many components are still unmade after the first frame and at the end. Existing figures must keep their meaning.

The scroll benchmark today runs one job: it shows the page, paints the first frame, then moves the canvas down one shown height at a time and paints after every move. The only thing it keeps about those moves is how many there were, in the "steps" counter. The time of each move is folded into one sum together with the parse and the first frame.

That sum is the wrong figure for what this page design risks. `CMSBaseView` plans components that lie far outside what the canvas shows and makes them when the canvas scrolls near them. The work saved in the first frame therefore lands on particular scroll steps. If it bunches up on one step, the shopper sees the page stop there, while the total changes little because the same work is merely distributed differently.

A small example shows the gap. Suppose the content is 2500 points high and 700 are shown. Then `end` is 1800, and the loop visits the offsets 700, 1400 and 1800, which is three steps. If those steps took 4, 30 and 5 ms, or 13 ms each, the present code would report "steps" as 3 and add 39 ms to the total in both cases. These times are invented for illustration, but they show that the two pages cannot be told apart.

So I need a time per step, and the stepping has to be the same as in the existing benchmark, or the two figures would describe different scrolls. I move the loop out of the job into `benchScrollThrough`, which takes the window, the page and an optional callback that receives the step index and its nanoseconds. It returns the number of steps. The loop in the existing job becomes a single assignment to `steps`, with the same offsets, the same bound and the same paint after each move.

The only extra cost in the existing benchmark is starting a `QElapsedTimer` per step and testing an empty `std::function`. Next to a repaint of the whole window, that is negligible. The elapsed time is read before the callback runs, so the bookkeeping of a step is not charged to that step.

The obvious shortcut is to take the maximum step of each run and keep the best or the mean of those maxima. I don't want that, because a maximum is exactly where disturbance from other processes shows up. With many steps in a run, some step is likely to be hit in every run, and the reported figure would then be noise. The bench code already treats the quickest run as the fairest one, since other work on the machine only adds time.

I apply the same rule per step instead. For each index I keep the quickest time over the runs, and only then take the slowest of those. If a first run gives 4, 30 and 5 ms and a second gives 12, 28 and 5 ms, the kept times are 4, 28 and 5 ms, so the result is 28 ms at step 2. The 12 ms disturbance at step 1 disappears, while the step that is slow in both runs stays.

A slow step alone does not say why it is slow. It may build many views, or it may simply paint a heavy part of the page. To separate the two, the benchmark returns the canvas to the top, paints, and goes down a second time on the same page. `first_per_again` divides the slowest first-time step by the same step on the second way. A ratio near 1 points to plain painting, while a large one points to work done only once.

That one-time work is more than making views. Views kept as pixmaps are also drawn into them at their first paint, and later paints reuse the pixmaps. I say so in the comment at the top of the file, so that nobody reads the ratio as construction cost only. `paintFirstFrame` may also paint more than once when a paint adds views, and those repeated passes rightly belong to the first-time step.

The new benchmark uses a fixed count of 10 iterations. Only the first way down is timed, while showing the page, the second way and the teardown run with timing paused. With the library's automatic iteration count, all that untimed work would be repeated until the timed part had added up to the minimum time. A fixed count also lets the measured loop itself supply the per-step samples, so there is no need for a second round of runs after it.

A page that does not scroll needs care. With 500 points of content and 700 shown, `end` is -200, the condition compares 700 with 500, and no step is made. The existing benchmark then simply reports zero steps. The new one has no slowest step to report in that case, so it calls `SkipWithError` instead of dereferencing an end iterator. The same happens if the canvas is not found, because `benchScrollThrough` returns 0 for it.

The step count might also differ between the two ways if the canvas height changed while blocks were being made. I don't expect that with the fixed rectangles of this sample, but the two vectors are filled separately, and the comparison counters are set only if the second way reached the slowest index. Within one way the indices run from 0 without gaps, so appending when the index equals the vector's size and taking the minimum otherwise is safe.

The remaining question is how much the first frame actually leaves undone. `CMSBaseView` already exposes `waitingCount()`, so the first-frame benchmark reports it as `components_waiting`. It is read in `takeDown`, before `root.reset()` and outside the timed job, and each run overwrites the previous value. The scroll-step benchmark reports the same count at the end of the first way as `waiting_at_end`. A value above 0 there would mean that some planned components were never made although the canvas had reached its end, which makes the scroll timings look better than they are.

I set no goal for the slowest step, because I have no measurement to base one on and a step of a full shown height is a larger move than one tick of a normal scroll. What should be checked is that "steps" from the existing benchmark is unchanged and equals "steps" in the new one for the same page. Beyond that, `slowest_step` must lie between 1 and that count, and `waiting_at_end` should come out as 0. The existing counters keep their names and meanings, so earlier figures remain comparable.

@@ -14,6 +14,14 @@
 // end a shown height at a time, each step painted: the whole page as a shopper reading it to the
 // end sees it (blocks far below the first frame build as they come near); "frame_per_parse" is
 // that against the parse. No goal: it shows what the first frame leaves for later.
+// "components_waiting" of the first-frame benchmark counts the components not made by then.
+// BM_TemplatePageScrollStep times that way down alone, step by step: "slowest_step_us" is the
+// longest a shopper waits for one step (each step taken as the quickest of 10 runs, then the
+// slowest of the steps), "slowest_step" which one it is, counted from 1. The page is then scrolled
+// down a second time, with its blocks built and its kept pixmaps drawn: "first_per_again" sets the
+// slowest step against the same step of the second way, so it shows how much of the wait is work
+// done only once. "waiting_at_end" counts the components still not made at the page's end; above 0
+// the steps left work out. No goal.
 #include "Classes/Home/CMSTemplete/CMSBaseView.h"
 #include "Classes/Home/CMSTemplete/CMSScrollView.h"
 #include "Classes/Home/PXCmsService.h"
@@ -30,6 +38,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -201,6 +211,29 @@
     return canvas ? canvas->scrollView() : nullptr;
 }
 
+// Scrolls the page from its top to its end a shown height at a time, each step painted; `onStep`,
+// when given, gets each step's index (from 0) and its nanoseconds. The steps made: 0 when the page
+// has no canvas or fits into what is shown.
+int benchScrollThrough(PXBenchWindow &frame, CMSBaseView *root,
+                       const std::function<void(int, double)> &onStep = {})
+{
+    UIScrollView *scroll = benchCanvasScroll(root);
+    if (!scroll)
+        return 0;
+    const double shown = scroll->bounds().height();
+    const double end = scroll->contentSize().height() - shown;
+    int steps = 0;
+    for (double y = shown; y < end + shown; y += shown, ++steps) {
+        QElapsedTimer t;
+        t.start();
+        scroll->setContentOffset(QPointF(0, std::min(y, end)));
+        frame.paintFirstFrame();
+        if (onStep)
+            onStep(steps, double(t.nsecsElapsed()));
+    }
+    return steps;
+}
+
 void BM_TemplatePageAnswerToFirstFrame(benchmark::State &state)
 {
     ensureApp();
@@ -215,6 +248,7 @@
     const auto takeDown = [&] {
         if (views == 0)
             views = int(root->childItems().size() ? frame.window()->graphicsScene()->items().size() : 0);
+        state.counters["components_waiting"] = root->waitingCount();
         root.reset();
         PXBenchWindow::settle();
     };
@@ -250,16 +284,7 @@
     const auto job = [&] {
         root = benchShowPage(frame, n);
         frame.paintFirstFrame();
-        UIScrollView *scroll = benchCanvasScroll(root.get());
-        if (!scroll)
-            return;
-        const double step = scroll->bounds().height();
-        const double end = scroll->contentSize().height() - step;
-        steps = 0;
-        for (double y = step; y < end + step; y += step, ++steps) {
-            scroll->setContentOffset(QPointF(0, std::min(y, end)));
-            frame.paintFirstFrame();
-        }
+        steps = benchScrollThrough(frame, root.get());
     };
     const auto takeDown = [&] {
         root.reset();
@@ -270,6 +295,59 @@
 }
 BENCHMARK(BM_TemplatePageAnswerToScrolledThrough)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_TemplatePageScrollStep(benchmark::State &state)
+{
+    ensureApp();
+    const int n = int(state.range(0));
+    PXBenchWindow frame;
+    std::unique_ptr<CMSBaseView> root;
+    // The quickest time of each step over the runs, on the first way down and on the second: the
+    // slowest step of a single run would mostly show the machine's other work.
+    std::vector<double> first;
+    std::vector<double> again;
+    const auto keepQuickest = [](std::vector<double> &best) {
+        return [&best](int step, double ns) {
+            if (size_t(step) == best.size())
+                best.push_back(ns);
+            else
+                best[size_t(step)] = std::min(best[size_t(step)], ns);
+        };
+    };
+    int waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root = benchShowPage(frame, n);
+        frame.paintFirstFrame();
+        state.ResumeTiming();
+        benchScrollThrough(frame, root.get(), keepQuickest(first));
+        state.PauseTiming();
+        waiting = root->waitingCount();
+        if (UIScrollView *scroll = benchCanvasScroll(root.get()))
+            scroll->setContentOffset(QPointF(0, 0));
+        frame.paintFirstFrame();
+        benchScrollThrough(frame, root.get(), keepQuickest(again));
+        root.reset();
+        PXBenchWindow::settle();
+        state.ResumeTiming();
+    }
+    const auto slowest = std::max_element(first.begin(), first.end());
+    if (slowest == first.end()) {
+        state.SkipWithError("the page has nothing to scroll");
+        return;
+    }
+    const size_t at = size_t(slowest - first.begin());
+    state.counters["steps"] = double(first.size());
+    state.counters["slowest_step"] = double(at + 1);
+    state.counters["slowest_step_us"] = *slowest / 1e3;
+    // The second way has fewer steps only if the canvas became shorter on the first.
+    if (at < again.size()) {
+        state.counters["same_step_again_us"] = again[at] / 1e3;
+        state.counters["first_per_again"] = *slowest / again[at];
+    }
+    state.counters["waiting_at_end"] = waiting;
+}
+BENCHMARK(BM_TemplatePageScrollStep)->Arg(200)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
